When the program gives up an answer, `HttpTransfer::error()` reports it too vaguely to act on. An unusable head, an unsupported content coding and a taker's refusal each get a fixed phrase, and a compressed body that fails to decode shares one phrase with a body the taker refused. Please make these reasons specific: where the head was given up, which codings were listed, the status and announced length a taker refused, and whether decoding or the taker failed the body. A stream that stops short should name its codings too. Keep reasons short, printable, and free of other header values.

`HttpTransfer::error()` exists for the log, so its text is often all that remains of a failed request. For failures that libcurl reports, the text is libcurl's own. For failures that the program decides on itself, the text is a constant, given to `refuse()` or set in `complete()`, and that constant says nothing about the answer that caused it.

The six places concerned already have the facts at hand. `takeHeader` has just passed the line to `m_head.takeLine`, so it knows which line was refused and what status the head carries. When `setCodings` returns false, the two coding lists are the very arguments of that call. When the head taker returns false, the status and the length were its arguments. All of this is then dropped in favour of a fixed phrase.

The worst case is `decode()`. A failed drain is recorded as "a body that does not decode, or refused by its taker". Those are two unrelated events: the first means broken data from the server, the second means that our own code had enough, for example because of a size limit. `ContentDecoder::Status::Failed` covers both by its own description, so the status alone cannot separate them. The lambda passed to `drain` can, because it is where the taker gives its answer.

I therefore keep a local `taken` in `decode()`, which the lambda sets to the taker's result and then returns. If the status is `Failed` and `taken` is false, the taker refused the piece. If `taken` is still true, the data did not match its codings. This needs no new member and no change to the decoder, and both the counting of `m_turnBytes` and the returned value stay as they are.

For a refused head, the tidy solution would be for `AnswerHead` to remember why it refused. That needs a new member or new `Step` values in the header, which is a larger change than a better message deserves. Working the cause out a second time in `takeHeader` would be fragile, because a line may be refused for its content or because the heads together exceed `kMaxHeadBytes`. I prefer to state where the head was given up, which is true whatever the cause was. A malformed length then speaks for itself, and a harmless field name at that point suggests the size limit.

Repeating the refused line whole would be wrong, though. The line that crosses the size limit can be any field, including a cookie, and its value has no business in a log. So `refusedAt` shows only the field's name, with two exceptions: the status line and a `Content-Length` line, whose contents are what one needs to see. A folded line, or one with no name before a colon, is reported as a line without a field name. That check comes before the name is read, so a fragment of a folded value is not mistaken for a name. An empty line is the end of the head, and there the status is the useful fact.

Anything quoted comes from the server, so it needs limits. `quoted` cuts the text at 80 bytes, marks the cut with three dots inside the quotes, and replaces every byte outside printable ASCII with a question mark. The reason therefore stays on one line however odd the answer is. It also contains no zero byte, which matters because `refuse()` takes a `const char*`. The comparison works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde.

Take an answer with status 200 and `Content-Encoding: br`, a coding the decoder cannot undo. At present the reason is "a content coding the program cannot undo". With the change it is the same phrase followed by a colon and "br" in quotes. If the head also lists `chunked` as its transfer coding, the quoted text becomes "br, chunked". I leave the framing's entry in, since these are the lists exactly as `setCodings` received them.

As a second example, take a gzip answer with status 200 and 5120 announced bytes, whose taker refuses a decoded piece. Today this gives the ambiguous phrase from `decode()`. Afterwards it gives "refused by its taker in the body (status 200, 5120 bytes announced)". If the stream is damaged instead, the reason is "a body that does not decode as" followed by "gzip" in quotes. A taker that refuses a 404 head without a length yields "refused by its taker at the head (status 404, no length announced)". The uncoded path in `takeBody` uses the same wording for the body, so a refusal reads alike with or without compression.

In `complete()`, the branch for a successful transfer whose stream did not end gets the codings appended as well. The other branches there keep their present texts, including libcurl's error and the cleared error after a success. The control flow stays the same in every place: the same conditions fail, and the same zero or false is returned.

Lifetime is the one detail to watch. Each composed reason meant for `refuse()` is a named `QByteArray`, and `refuse()` receives its `constData()`. Since `m_refusal` is itself a `QByteArray`, the text is probably copied on assignment, but I should confirm that nothing keeps the bare pointer. I also expect `refuse()` to keep the first reason it is given, which still has to be checked. The existing phrases for heads, codings, takers and short streams remain the beginning of the new ones, so a search for them still matches; only the combined phrase from `decode()` disappears.

Tests should pin down the distinction first: one gzip body refused by its taker and one corrupted gzip body must give different reasons. Beyond that, I would cover an unsupported coding, a head refused with and without an announced length, and an oversized head that ends on a cookie field, whose value must not appear in `error()`. A long status line with a control byte in it would check the cut and the replacement.

@@ -22,6 +22,58 @@
 }
 
 bool isSecureUrl(const char* url) { return url != nullptr && qstrnicmp(url, "https:", 6) == 0; }
+
+// What the server sent, quoted for a failure's reason: printable ASCII on one line, cut short
+// after kShownBytes.
+constexpr qsizetype kShownBytes = 80;
+
+QByteArray quoted(QByteArrayView text) {
+    QByteArray shown = text.first(qMin<qsizetype>(text.size(), kShownBytes)).toByteArray();
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    shown.prepend('"');
+    shown += text.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Where a refused head was given up. Of a field only the name is told, as its value may be
+// private (a cookie, say); the status line and a length are told with what they hold.
+QByteArray refusedAt(QByteArrayView line, int status) {
+    const QByteArrayView text = fieldTrimmed(line);
+    if (text.isEmpty())
+        return "at the end of a head with status " + QByteArray::number(status);
+    if (line.startsWith("HTTP/"))
+        return "at the status line " + quoted(text);
+    const qsizetype colon = text.indexOf(':');
+    if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
+        return "at a line without a field name";
+    const QByteArrayView name = fieldTrimmed(text.first(colon));
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+        return "at the line " + quoted(text);
+    return "at the field " + quoted(name);
+}
+
+// The codings a head lists, content codings first, as they came.
+QByteArray codingsOf(const AnswerHead& head) {
+    QByteArray list = head.contentCoding();
+    const QByteArray transfer = head.transferCoding();
+    if (!list.isEmpty() && !transfer.isEmpty())
+        list += ", ";
+    list += transfer;
+    return quoted(list);
+}
+
+QByteArray takerRefusal(const char* where, const AnswerHead& head) {
+    QByteArray why = "refused by its taker ";
+    why += where;
+    why += " (status " + QByteArray::number(head.status());
+    if (head.length() < 0)
+        why += ", no length announced)";
+    else
+        why += ", " + QByteArray::number(head.length()) + " bytes announced)";
+    return why;
+}
 
 bool isDigits(QByteArrayView v) {
     if (v.isEmpty() || v.size() > 18)
@@ -365,17 +417,21 @@
     char* current = nullptr;
     curl_easy_getinfo(static_cast<CURL*>(m_easy), CURLINFO_EFFECTIVE_URL, &current);
     switch (m_head.takeLine(line, isSecureUrl(current))) {
-    case AnswerHead::Step::Refused:
-        refuse("an answer head the program does not take");
+    case AnswerHead::Step::Refused: {
+        const QByteArray why = "an answer head the program does not take, " + refusedAt(line, m_head.status());
+        refuse(why.constData());
         return 0;
+    }
     case AnswerHead::Step::Final:
         m_final = true;
         if (!m_decoder.setCodings(m_head.contentCoding(), m_head.transferCoding())) {
-            refuse("a content coding the program cannot undo");
+            const QByteArray why = "a content coding the program cannot undo: " + codingsOf(m_head);
+            refuse(why.constData());
             return 0;
         }
         if (m_taker.head && !m_taker.head(m_head.status(), m_head.length())) {
-            refuse("refused by its taker");
+            const QByteArray why = takerRefusal("at the head", m_head);
+            refuse(why.constData());
             return 0;
         }
         break;
@@ -406,7 +462,8 @@
     if (m_decoder.identity()) {
         m_turnBytes += piece.size();
         if (m_taker.body && !m_taker.body(piece)) {
-            refuse("refused by its taker");
+            const QByteArray why = takerRefusal("in the body", m_head);
+            refuse(why.constData());
             return 0;
         }
         return static_cast<size_t>(piece.size());
@@ -418,15 +475,24 @@
 }
 
 bool HttpTransfer::decode() {
+    // The decoder fails alike for bad data and for a refused piece; the reason tells them apart.
+    bool taken = true;
     const ContentDecoder::Status status =
-        m_decoder.drain(kTurnBytes - m_turnBytes, [this](QByteArrayView piece) {
+        m_decoder.drain(kTurnBytes - m_turnBytes, [this, &taken](QByteArrayView piece) {
             m_turnBytes += piece.size();
-            return !m_taker.body || m_taker.body(piece);
+            taken = !m_taker.body || m_taker.body(piece);
+            return taken;
         });
     if (status == ContentDecoder::Status::Budget)
         carryOnLater();
-    if (status == ContentDecoder::Status::Failed)
-        refuse("a body that does not decode, or refused by its taker");
+    if (status == ContentDecoder::Status::Failed) {
+        QByteArray why;
+        if (taken)
+            why = "a body that does not decode as " + codingsOf(m_head);
+        else
+            why = takerRefusal("in the body", m_head);
+        refuse(why.constData());
+    }
     return status != ContentDecoder::Status::Failed;
 }
 
@@ -488,7 +554,7 @@
     else if (!m_refusal.isEmpty())
         m_error = m_refusal;
     else if (succeeded)
-        m_error = "the compressed stream stopped short of its end";
+        m_error = "the compressed stream stopped short of its end, packed as " + codingsOf(m_head);
     else
         m_error = error;
     emit finished();
